The docked-transfer test and the failed-load test each chain several unrelated behaviours through one body. The expected masses depend on the steps before them, so one early failure makes the later numbers meaningless. The check on a real library that is no module also passes silently when the machine offers no suitable library.

Please give each of these behaviours its own test, starting from a known state, with the existing checks kept. When no suitable library is found, the run should say so. After a refused second load, also check that the first module's display mode still opens.

The docked-transfer test is one long scenario. It docks two vessels, loads the module, opens the mode, and checks size, labels and menu. It then goes through Load at two rates, the help page, a full tank, and an Unload that goes on after the mode is closed. Each stage inherits its masses and its pump rate from the stage before.

That inheritance is the main problem. The help page check expects 215.0 kg in the ship's first tank, and that number only makes sense because earlier stages brought it to 200.0 and then 210.0. If the Medium rate were wrong, the 200.0 check would fail, and so would 210.0 and 215.0, although the help page may be fine. Someone reading the failures has to work out which one is the cause.

The failed-load test has the same shape with a quieter fault. It looks for one of three C library files that exists and is not already loaded, tries to load it, and expects the message about `__opcGetInterface`. If none of the three qualifies, the loop simply ends. On such a machine that refusal is never exercised, and the test still passes.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages. That would label the failures, but the expected values would still depend on what ran before, and the empty loop would stay silent. Separate tests solve both, because each one starts from the same fixture masses and can report its own skip.

For the transfers I want a fixture derived from `ModuleLoadTest`. Its `SetUp` docks the vessels, loads the module and opens the mode on a 400 by 300 display. The `ASSERT_` macros work there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. A helper returning a display could not use them directly. The display becomes a member created before the module is loaded. That should be harmless, since a display only looks up a mode when `openMode` is called.

`SetUp` stops at the opened mode rather than going on to Load. The size, label and menu checks run today before the mode button is touched, and I want them to keep reading that state. The switch to Load goes into a small helper that presses the button and runs one frame, because the redraw in that frame is what finds the depot.

Two checks hold for any transfer: the total propellant does not change, and the module makes no bad host call. Today the bad-call check comes once, at the very end of the scenario. In `TearDown` both apply to every docked test, and the first bad-call note is still printed. The explicit total check right after the tank fills can stay where it is, since it looks at that moment and not at the end of the test.

The rate test keeps its numbers: ten seconds at 10 kg/s take the ship from 100.0 to 200.0, and ten at 1 kg/s take it to 210.0. I add the depot's side at that point, 2890.0, which follows from the 2900.0 already checked and the further 10 kg moved.

The help test now starts by itself at Low. Five seconds give 105.0. With the help page open, PR+ is pressed and five more seconds give 110.0, where an acted-on press would have meant Medium and 155.0. After the page is closed, five more seconds give 115.0, so the rate is still Low. I also check through `showsHelpPage` that the page really appears and disappears, because the present lines only infer that from the masses.

The full-tank test needs its timing reconsidered. Today High is reached from Low with two presses, and 20 one-second frames are enough to bring the tank from 215.0 to 1000.0, which is 785 kg. Starting fresh it takes three presses from Off, and 900 kg have to move. Since 20 frames cover at least 785 kg, 30 cover more than 1100 kg, so `run(30)` is enough without my having to assume the exact High rate. The final values stay 1000.0 and 2100.0.

One link in the old chain is worth keeping. After the tank filled, a single PR+ in Unload moved exactly 3 kg in three seconds, which shows that the pump had returned to Off. The full-tank test therefore still switches to Unload, presses PR+ once and expects 997.0. The separate unload test begins at 100.0, steps to the depot's second tank and expects 97.0 in the ship and 3.0 in that tank, with the depot's first tank still at 3000.0. After two more seconds with the mode closed it expects 5.0 and 95.0.

For the refusals, the shared part is what a failed load must leave: no loaded library, no registered mode, and a loader that still takes the real module. A helper on the base fixture can check that after each refusal, together with the expected parts of the message. It takes several parts because the missing-file case has to find both "not found" and the path. The message must be read before the module is loaded, since a successful load leaves the error empty. Today the emptiness and the later successful load are checked once after all three refusals, so this is stricter.

In the library search, a candidate that qualifies is tried and the test returns. If the loop runs out, `GTEST_SKIP` names the directory searched. A hard failure would be wrong, because a system without those files says nothing about the module. With no usable candidate the present lines report a pass, whereas the new ones report a skip. The skip needs a GoogleTest version that has the macro, which the build probably already uses but should be confirmed.

The already-loaded case keeps its checks on both loaders and the single registered mode. Its comment promises that the first module goes on working, yet the present lines only count modes and ask whether the loader is loaded. Opening the mode on a display and finding an instrument there tests the promise directly. The second loader is a local object, so it is destroyed before the fixture's own loader unloads the module.

@@ -44,6 +44,43 @@
     }
     void run(int frames, double dt = 1.0) {
         for (int i = 0; i < frames; ++i) frame(dt);
+    }
+
+    // Loading the library fails with each of `reasons` in the error and leaves nothing behind:
+    // the same loader then takes the module.
+    void expectRefused(const std::string& path, const std::vector<std::string>& reasons) {
+        EXPECT_FALSE(loader.load(path));
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(loader.error().find(reason), std::string::npos) << loader.error();
+        }
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_TRUE(sim.modes().empty());
+        EXPECT_TRUE(loader.load(kModulePath)) << loader.error();
+    }
+};
+
+// The ship docked to the depot, with the module's mode open on a display of the ship. Whatever a
+// test moves, it ends with the propellant it began with and without a bad host call.
+class DockedTransferTest : public ModuleLoadTest {
+protected:
+    sim::Display& display = sim.addDisplay("Left", ship, 400, 300);
+    const double total = sim.totalPropellant();
+
+    void SetUp() override {
+        ASSERT_TRUE(sim.dock(ship, 0, depot, 0));
+        ASSERT_TRUE(loader.load(kModulePath)) << loader.error();
+        ASSERT_TRUE(display.openMode("Fuel Management"));
+    }
+    void TearDown() override {
+        EXPECT_DOUBLE_EQ(sim.totalPropellant(), total);
+        EXPECT_EQ(sim.calls.badCalls, 0u)
+            << (sim.calls.badCallNotes.empty() ? "" : sim.calls.badCallNotes[0]);
+    }
+
+    // Load: the next redraw finds the depot at port 1; tank 1 of each side.
+    void switchToLoad() {
+        EXPECT_TRUE(display.button(0, 1));
+        frame(1.0);
     }
 };
 
@@ -89,12 +126,7 @@
     EXPECT_NE(sim.findMode("Fuel Management"), nullptr);
 }
 
-TEST_F(ModuleLoadTest, KeysAndButtonsDriveATransferBetweenDockedVessels) {
-    ASSERT_TRUE(sim.dock(ship, 0, depot, 0));
-    const double total = sim.totalPropellant();
-    ASSERT_TRUE(loader.load(kModulePath)) << loader.error();
-    sim::Display& display = sim.addDisplay("Left", ship, 400, 300);
-    ASSERT_TRUE(display.openMode("Fuel Management"));
+TEST_F(DockedTransferTest, TheInstrumentHasTheDisplaysSizeAndItsButtons) {
     MFD* mfd = display.instrument();
     ASSERT_NE(mfd, nullptr);
     EXPECT_EQ(MfdFields::width(*mfd), 400u);
@@ -105,10 +137,10 @@
     EXPECT_EQ(display.buttonMenu(&menu), 7);
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu[6].line1, "Help");
-
-    // Load: the next redraw finds the depot at port 1; tank 1 of each side.
-    EXPECT_TRUE(display.button(0, 1));
-    frame(1.0);
+}
+
+TEST_F(DockedTransferTest, TheRateKeysAndButtonsSetHowFastPropellantMoves) {
+    switchToLoad();
     EXPECT_TRUE(display.key(0x0D));  // PR+: Low
     EXPECT_TRUE(display.key(0x0D));  // PR+: Medium, 10 kg/s
     run(10);
@@ -118,31 +150,59 @@
     EXPECT_TRUE(display.button(2, 2));  // PR-: Low, 1 kg/s
     run(10);
     EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 210.0);
-
-    // The help page takes the rate keys without acting on them.
-    EXPECT_TRUE(display.key(0x35));
+    EXPECT_DOUBLE_EQ(depot.tanks[0].mass, 2890.0);
+}
+
+TEST_F(DockedTransferTest, TheHelpPageTakesTheRateKeysWithoutActingOnThem) {
+    switchToLoad();
+    EXPECT_TRUE(display.key(0x0D));  // PR+: Low, 1 kg/s
+    run(5);
+    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 105.0);
+
+    EXPECT_TRUE(display.key(0x35));  // HLP
+    EXPECT_TRUE(test::showsHelpPage(test::redraw(display)));
     EXPECT_TRUE(display.key(0x0D));
     run(5);
-    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 215.0);
+    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 110.0);
+
+    // Back from the help page, the pump still runs at Low.
     EXPECT_TRUE(display.key(0x35));
-
-    // High until the receiving tank is full: clamped, and the pump stops by itself.
-    EXPECT_TRUE(display.button(1, 1));
-    EXPECT_TRUE(display.button(1, 1));
-    run(20);
+    EXPECT_FALSE(test::showsHelpPage(test::redraw(display)));
+    run(5);
+    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 115.0);
+}
+
+// High until the receiving tank is full: clamped, and the pump stops by itself.
+TEST_F(DockedTransferTest, AFullTankEndsTheTransferAndTheNextStartsAtLow) {
+    switchToLoad();
+    EXPECT_TRUE(display.button(1, 1));  // PR+: Low
+    EXPECT_TRUE(display.button(1, 1));  // PR+: Medium
+    EXPECT_TRUE(display.button(1, 1));  // PR+: High
+    run(30);
     EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 1000.0);
     EXPECT_DOUBLE_EQ(depot.tanks[0].mass, 2100.0);
     run(5);
     EXPECT_DOUBLE_EQ(depot.tanks[0].mass, 2100.0);
     EXPECT_DOUBLE_EQ(sim.totalPropellant(), total);
 
-    // Unload into the depot's second tank: mode twice more, source tank stepped.
+    // The pump is off again: one press of PR+ unloads at Low, not at High.
+    EXPECT_TRUE(display.key(0x32));  // Unload
+    frame(0.0);
+    EXPECT_TRUE(display.key(0x0D));
+    run(3);
+    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 997.0);
+}
+
+TEST_F(DockedTransferTest, UnloadFillsTheChosenDepotTankAndGoesOnWithoutADisplay) {
+    // Unload into the depot's second tank: mode twice, source tank stepped.
+    switchToLoad();
     EXPECT_TRUE(display.key(0x32));  // Unload
     frame(0.0);
     EXPECT_TRUE(display.key(0x1F));  // SRC: depot tank 2
     EXPECT_TRUE(display.key(0x0D));
     run(3);
-    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 997.0);
+    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 97.0);
+    EXPECT_DOUBLE_EQ(depot.tanks[0].mass, 3000.0);
     EXPECT_DOUBLE_EQ(depot.tanks[1].mass, 3.0);
 
     // The transfer goes on with no display showing the mode.
@@ -150,7 +210,7 @@
     EXPECT_EQ(display.instrument(), nullptr);
     run(2);
     EXPECT_DOUBLE_EQ(depot.tanks[1].mass, 5.0);
-    EXPECT_EQ(sim.calls.badCalls, 0u) << (sim.calls.badCallNotes.empty() ? "" : sim.calls.badCallNotes[0]);
+    EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 95.0);
 }
 
 TEST_F(ModuleLoadTest, TheLoaderStepsThroughOpcPreStepOnceAndTellsOfDeletedVessels) {
@@ -198,19 +258,22 @@
     EXPECT_DOUBLE_EQ(ship.tanks[0].mass, 102.0);
 }
 
-TEST_F(ModuleLoadTest, FailedLoadsSayWhyAndLeaveNothingBehind) {
-    EXPECT_FALSE(loader.load("/no/such/dir/libKestrane.so"));
-    EXPECT_NE(loader.error().find("not found"), std::string::npos) << loader.error();
-    EXPECT_NE(loader.error().find("/no/such/dir/libKestrane.so"), std::string::npos) << loader.error();
-
+TEST_F(ModuleLoadTest, AMissingLibraryIsRefusedWithItsPath) {
+    const std::string missing = "/no/such/dir/libKestrane.so";
+    expectRefused(missing, {"not found", missing});
+}
+
+TEST_F(ModuleLoadTest, AFileThatIsNoLibraryIsRefused) {
     const std::filesystem::path notALibrary =
         std::filesystem::temp_directory_path() / "kestrane_not_a_library.so";
     std::ofstream(notALibrary) << "plain text\n";
-    EXPECT_FALSE(loader.load(notALibrary.string()));
-    EXPECT_NE(loader.error().find("cannot load module"), std::string::npos) << loader.error();
+    expectRefused(notALibrary.string(), {"cannot load module"});
     std::filesystem::remove(notALibrary);
-
-    // A real library that is no module: one of the C library's own, not loaded by this program.
+}
+
+// A real library that is no module: one of the C library's own, not loaded by this program.
+// Skipped, not passed, where there is none to try.
+TEST_F(ModuleLoadTest, ALibraryThatIsNoModuleIsRefused) {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&std::printf), &info), 0);
     const std::filesystem::path libraryDir = std::filesystem::path(info.dli_fname).parent_path();
@@ -221,16 +284,15 @@
             dlclose(loaded);
             continue;
         }
-        EXPECT_FALSE(loader.load(candidate.string()));
-        EXPECT_NE(loader.error().find("does not export __opcGetInterface"), std::string::npos)
-            << loader.error();
-        break;
-    }
-    EXPECT_FALSE(loader.loaded());
-    EXPECT_TRUE(sim.modes().empty());
-
-    // A second loader for a module that is already in the process refuses it and leaves the
-    // first one working.
+        expectRefused(candidate.string(), {"does not export __opcGetInterface"});
+        return;
+    }
+    GTEST_SKIP() << "no library to try in " << libraryDir.string();
+}
+
+// A second loader for a module that is already in the process refuses it and leaves the first
+// one working.
+TEST_F(ModuleLoadTest, AModuleAlreadyInTheProcessIsRefusedAndGoesOnWorking) {
     ASSERT_TRUE(loader.load(kModulePath)) << loader.error();
     ModuleLoader second(sim);
     EXPECT_FALSE(second.load(kModulePath));
@@ -239,6 +301,9 @@
     EXPECT_NE(loader.error().find("already loaded"), std::string::npos) << loader.error();
     EXPECT_EQ(sim.modes().size(), 1u);
     EXPECT_TRUE(loader.loaded());
+    sim::Display& display = sim.addDisplay("Left", ship, 512, 512);
+    EXPECT_TRUE(display.openMode("Fuel Management"));
+    EXPECT_NE(display.instrument(), nullptr);
 }
 
 // Two sessions in one loaded module, as when a pilot goes back to the Launchpad and starts
